Make the operands in the instruction listing trustworthy. Number constants are listed with six significant digits, so 16777216 and 16777217 look the same. A constant operand outside the block's table is listed as 0. Strings and names are listed raw: a line break splits the instruction over two lines, a zero character ends the printed line early, and a very long text floods the output. Each instruction should stay on one line of reasonable length. Constants should be exact, special characters visible, long texts shortened with their length given, and missing constants marked like other missing operands. Ordinary short operands must list as they do today.

The listing exists so that somebody can read a block and know what each instruction refers to. The position and the opcode name are dependable, but the operand part is not. In ES_InstructionText the constant goes through the %g format, and the atom, property and variable texts are appended exactly as they stand. Both choices lose information or damage the line for operands that a script can plausibly contain.

The number case is the clearest. Plain %g keeps six significant digits, so a NUM instruction for 16777217 at position 0 lists as "0000:  NUM", a tab and 1.67772e+07. The constant 16777216 gives exactly the same text. Somebody comparing two listings, or checking whether a literal was compiled correctly, cannot tell these constants apart.

The same line has a second problem. When the operand is not below Numbers.size(), it substitutes 0.0 and prints 0, which looks like a valid constant. The atom, property and variable cases print (null) for an operand that finds nothing, so the constant case alone hides a bad operand. I give it the same marker, because a reader already knows it from the other cases.

For texts the trouble lies in the characters. An ESO_ATOM operand whose text is a, a line break and b puts b on a line of its own without a position, and that no longer looks like part of an instruction. A zero character is worse for ES_ListInstruction: fputs takes a C string, so it stops at the zero byte, and the remainder of the text, along with anything after it, is silently missing. ES_InstructionText itself returns the full QString, so the two functions disagree in this case.

Length is the last weakness. A script can hold a string constant of any size, and the present code copies all of it into the line. ESInterpreter.cpp also calls ES_ListInstruction with its current pc, probably as a step trace. There a large constant inside a loop would be printed again on every pass. One instruction should not be able to bury the others.

For numbers I considered always printing seventeen digits. That is exact, but it turns 0.1 into 0.10000000000000001 and changes nearly every listing with a fraction in it. Instead, NumberText starts at the six digits of %g and adds one digit at a time until toDouble returns the same value. A constant that six digits already reproduce keeps its present text, so 2.5 stays 2.5 and one million stays 1e+06.

With 16777217, six digits read back as 16777200 and seven digits as 16777220, so neither is accepted. Eight digits give 16777217, which matches, and the line shows that. The value 0.30000000000000004 needs all seventeen digits and gets them from the final return. NaN never compares equal to anything, so it also reaches the final return, where the precision makes no difference to its text. The loop makes at most eleven attempts, which is acceptable for a diagnostic line.

For texts I use backslash escapes rather than dropping or replacing characters, since a reader of scripts knows them already. Line feed, carriage return and tab get their short forms, while the other control characters and the two Unicode line separators are written as a backslash, u and four hexadecimal digits. The backslash itself is doubled. Without that, a text holding a real line break and a text holding a backslash followed by n would look alike. This does change the listing of texts that contain a backslash, and that is the price of an unambiguous escape.

Surrogates need some care. A proper pair is one character and should appear as it does now, so the loop in ShownText copies both halves together. A half without its partner stands for no character, and the conversion to the local 8-bit encoding could not represent it. AppendUnit therefore writes it as an escape. Since pairs are handled before AppendUnit is called, any surrogate that arrives there is known to be alone.

The limit is 200 code units of the source text. A text of exactly 200 units is shown whole, and one of 201 ordinary units shows the first 200 followed by "... (201 units)". Because the check runs before each step and a pair moves the index by two, a pair that begins at index 199 is shown complete and the cut falls after it. The limit counts source units and not output characters, so a text made of control characters can still take about 1200 characters. That is still bounded, and the count in the marker stays meaningful.

Stopping inside the loop also matters for cost. ShownText never looks beyond the limit, apart from the second half of a pair, so a text of many megabytes costs no more to list than one of a few hundred units. Escaping the whole text first and shortening it afterwards would give away that benefit and could cut an escape in the middle.

The three places that append a text today each have their own test for a missing name. I route them through AtomText, which answers (null) for a null atom and the shown text otherwise. VarName keeps its range check on Variables, and the global case keeps its [idx=...] suffix after the name. Property names need the same treatment as string constants, because a script can probably create a global property under any text by computing its name.

ES_ListInstruction needs no new logic. Once every operand text has passed through ShownText, the string contains no zero character, so fputs writes the whole line. I extend the comment there, because the correctness of that call now rests on the escaping. Characters that the local encoding lacks are still converted by toLocal8Bit, and I leave that as it is.

The test in ESEvaluateTest.cpp collects lines from ES_InstructionText, so it is the natural place for new cases. They should pin 16777216 and 16777217 as different texts, 2.5 unchanged, and a constant operand past the table as (null). For strings they should cover a line break, a zero character, a backslash, a lone surrogate, and lengths of 200 and 201 units, plus a pair across the limit. Any existing expectation with more than six digits, a backslash or a control character still has to be checked, though ordinary short operands produce the same text as before.

@@ -4,7 +4,8 @@
  * ES_OpInfo. The block's own methods grow it, copy it, and number the atoms and constants that its
  * operands refer to. The listing goes the other way: it takes a byte, finds the instruction's size
  * from the record, reads the operands and looks up their names in the block's tables or in the
- * global object's properties.
+ * global object's properties. Each instruction makes one line: constants are written with as many
+ * digits as they need, and texts with their control characters escaped and cut when they are long.
  */
 #include "script/engine/ESCode.h"
 
@@ -16,6 +17,10 @@
 // A null name marks a byte that has no record of its own; the listing tests for it before it reads
 // operands.
 const ES_OPINFO NoOp = {nullptr, ESO_NONE, false};
+
+// A listed text is cut after this many code units. Names and ordinary string constants fit; a
+// script's large constants would otherwise bury the instructions around them.
+constexpr qsizetype SHOWN_UNITS = 200;
 
 // The constructor first gives all 256 byte values NoOp and then writes the real records over it,
 // so a look-up with a U8 needs no range check. An opcode left out here is listed as a bare
@@ -76,6 +81,64 @@
   return t;
 }
 
+// Stands in a line for an operand that finds no entry in its table, or an entry without a name.
+QString MissingText() { return QStringLiteral("(null)"); }
+
+// The constant with the fewest digits, from the six of a plain %g upwards, that read back as the
+// same double: 2.5 gives 2.5, and 16777217 gives 16777217 where six digits would give 1.67772e+07.
+QString NumberText(double Value) {
+  for (int Digits = 6; Digits < 17; Digits++) {
+    const QString s = QString::asprintf("%.*g", Digits, Value);
+    if (s.toDouble() == Value) return s;
+  }
+  // Seventeen digits tell any two doubles apart. NaN ends here too, since it equals nothing.
+  return QString::asprintf("%.17g", Value);
+}
+
+// Appends one code unit, as an escape when it would break the line, end it early or not be seen.
+// A surrogate that comes here has no partner and stands for no character, so it is escaped too.
+void AppendUnit(QString& Out, QChar c) {
+  const U16 u = c.unicode();
+  switch (u) {
+    // Doubled, so that a backslash before an n does not look like an escaped line break.
+    case '\\': Out += QLatin1String("\\\\"); return;
+    case '\n': Out += QLatin1String("\\n"); return;
+    case '\r': Out += QLatin1String("\\r"); return;
+    case '\t': Out += QLatin1String("\\t"); return;
+    default: break;
+  }
+  const bool IsControl = u < 0x20 || (u >= 0x7f && u <= 0x9f);
+  const bool IsLineSeparator = u == 0x2028 || u == 0x2029;
+  if (IsControl || IsLineSeparator || c.isSurrogate()) {
+    Out += QString::asprintf("\\u%04x", u);
+  } else {
+    Out += c;
+  }
+}
+
+// A text as a line shows it. Units past the limit are not even looked at, so a text of many
+// megabytes costs no more than a short one; the full length is given in their place.
+QString ShownText(const QString& Text) {
+  QString s;
+  for (qsizetype i = 0; i < Text.size(); i++) {
+    if (i >= SHOWN_UNITS) {
+      s += QString::asprintf("... (%lld units)", static_cast<long long>(Text.size()));
+      break;
+    }
+    const QChar c = Text.at(i);
+    // The halves of a pair go together, also across the limit, so the cut never splits one.
+    if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+      s += c;
+      s += Text.at(++i);
+    } else {
+      AppendUnit(s, c);
+    }
+  }
+  return s;
+}
+
+QString AtomText(const ESAtom* pAtom) { return pAtom ? ShownText(pAtom->Text) : MissingText(); }
+
 } // namespace
 
 const ES_OPINFO& ES_OpInfo(U8 Op) { return Ops().Info[Op]; }
@@ -130,6 +193,9 @@
   return It->second;
 }
 
+// The line holds the position, the name and the operands, and never a line break or a zero
+// character, whatever the script's texts contain. Every text from a table goes through AtomText
+// and every constant through NumberText; an operand that finds nothing shows as "(null)".
 QString ES_InstructionText(ESObject* pGlobal, const ESCode* pCode, I32 Pos, I32* pNext) {
   QString s = QString::asprintf("%04x:  ", static_cast<unsigned>(Pos));
   const U8 Op = pCode->Code[static_cast<size_t>(Pos)];
@@ -145,26 +211,26 @@
   const QString Name = QString::fromLatin1(Info.Name);
   const U16 a = Size > 1 ? pCode->Operand(Pos + 1) : 0;
   auto VarName = [pCode](I32 Entry) {
-    if (Entry < 0 || Entry >= static_cast<I32>(pCode->Variables.size()) || !pCode->Variables[static_cast<size_t>(Entry)].Name)
-      return QStringLiteral("(null)");
-    return pCode->Variables[static_cast<size_t>(Entry)].Name->Text;
+    const bool IsThere = Entry >= 0 && Entry < static_cast<I32>(pCode->Variables.size());
+    return AtomText(IsThere ? pCode->Variables[static_cast<size_t>(Entry)].Name : nullptr);
   };
   switch (Info.First) {
     case ESO_NONE: s += Name; break;
     case ESO_CONST:
-      s += QString::asprintf("NUM\t%g", a < pCode->Numbers.size() ? pCode->Numbers[a] : 0.0);
+      // An operand outside the table is marked as missing; a 0 would pass for a real constant.
+      s += Name + QLatin1Char('\t') +
+           (a < pCode->Numbers.size() ? NumberText(pCode->Numbers[a]) : MissingText());
       break;
     case ESO_ATOM: {
       const ESAtom* pAtom = a < pCode->Atoms.size() ? pCode->Atoms[a] : nullptr;
-      s += Name + QLatin1Char('\t') + (pAtom ? pAtom->Text : QStringLiteral("(null)"));
+      s += Name + QLatin1Char('\t') + AtomText(pAtom);
       break;
     }
     case ESO_GLOBAL: {
       // The operand is a position in the property vector, so the name fits only when pGlobal is
       // the object that the block was compiled against.
       const ESProperty* p = pGlobal && a < pGlobal->Props.size() ? &pGlobal->Props[a] : nullptr;
-      s += Name + QLatin1Char('\t') + (p && p->Name ? p->Name->Text : QStringLiteral("(null)")) +
-           QString::asprintf(" [idx=%d]", a);
+      s += Name + QLatin1Char('\t') + AtomText(p ? p->Name : nullptr) + QString::asprintf(" [idx=%d]", a);
       break;
     }
     case ESO_PARAM: s += Name + QLatin1Char('\t') + VarName(a); break;
@@ -182,7 +248,8 @@
   I32 Next = Pos + 1;
   const QString s = ES_InstructionText(pGlobal, pCode, Pos, &Next);
   // The temporary byte array lives until the end of this statement, so the pointer stays valid
-  // during the call.
+  // during the call. fputs stops at a zero byte; the text has none, because ShownText escapes the
+  // zero characters of the operands.
   std::fputs(s.toLocal8Bit().constData(), stdout);
   return Next;
 }
